Once an upgrade has started, the window sends handshakes to the loader with no time limit and its buttons are disabled. If the receiver never answers, because the wrong port is open or it has no power, the user can only close the program or pull the adapter. Let Esc in the main window give up the upgrade while the loader has not yet answered. The controls should come back, the port should stay open, and the status line should report the abort. The progress bar should mention the key during that wait. Once the loader has answered, Esc must not interrupt the transfer.

Starting an upgrade runs the machine's start actions, starts `handshakeTimer` and then calls `form_.disableAllButtons()`. From there only an answer from the loader moves things on. The window sets no limit on that wait, because the user needs time to reach the receiver and switch it on. That is reasonable when the receiver is there, but it leaves no way back when the wrong port was opened or the receiver is dead.

The event filter on the window is the natural place for a way out, because it is active for the duration of an upgrade. Today `CloseGuard::eventFilter` reacts to `QEvent::Close` only and passes everything else to `QObject::eventFilter`, which does not consume it. Key presses that the focused control does not use travel up to the window, so the filter can see Esc without any new widget. I give `CloseGuard` a second callback that returns whether it used the key.

I considered two other ways. A time limit on the loader's answer exists in `ops::UpgradeLimits`, but any number I choose would be wrong for someone who walks to a receiver on a mast. Leaving one button enabled, such as the one that closes the port, would end the upgrade too, but the user would lose the open port and have to open it again, and the click handler would have to cope with a running upgrade. A key that works only during the wait is smaller and does exactly what is wanted.

The condition is the machine's phase. The callback returns false when there is no `machine_` or when its phase is not `WaitingForLoader`. In that phase only handshakes have been sent and no block of the new firmware, so the receiver's existing firmware has not been touched by this upgrade and I see no need for a confirmation. As soon as the loader's matching reply arrives, the phase changes and blocks start to flow. An interruption could then leave the receiver without usable firmware, so Esc is left alone and closing the window with its question remains the only deliberate way out.

For the teardown I reuse `onPortClosed`. It already clears `upgradeInProgress`, restores packet delivery, drops the machine and enables the buttons and the device combo box, and it ignores the reason it is given. The ordinary end, `finish()`, is meant for a machine that has finished: it drops the rest of the last reply before packet delivery comes back. Feeding late bytes to a machine that is still waiting could make it accept a handshake reply and ask for a block after the file has been released, so I stay away from that path. The comment above `onPortClosed` has to mention the second use, since the port stays open in this case.

After the teardown I set the status line to `ops::kLoaderNoAnswer`, an existing text that says the receiver did not answer and the upgrade was aborted. That describes what happened, and without it the line would keep asking the user to switch the receiver on. I show no message box, because the user has just asked for this.

Nobody would discover the key without a hint. During the wait the progress bar stands at 0 and its percentage tells the user nothing, so I put the hint there with `setFormat` and leave the status text alone. `run()` already has a branch for every phase other than `WaitingForLoader`, where it stops the handshake timer; calling `resetFormat()` there brings the percentage back when blocks start or when the upgrade fails at the handshake. `onPortClosed` needs the same call for a wait that ends without an answer. The hint is a new translatable text, so in other languages it appears in its source language until the catalogues include it.

Take a plain Esc press with the phase at `WaitingForLoader`. Under the present lines its type is `KeyPress`, not `Close`, so the filter does nothing and the handshakes go on. Under the new lines `isEscPress` is true, the callback ends the upgrade and returns true, and the filter accepts the event. The same press with the phase at `Transferring` gets false from the callback and goes on to `QObject::eventFilter` as it does now.

Auto-repeat needs care. Someone may hold Esc a little too long while dismissing the close question, and the repeated presses would then reach the window and give up an upgrade they had just decided to keep. `isEscPress` therefore rejects repeats, and combinations with modifiers as well. One small race remains: a loader reply already on its way when the user gives up arrives with packet delivery restored, so it is probably treated as an ordinary packet. Such a receiver may also stay in its loader until it is restarted.

A test should start an upgrade, send Esc to the window before any reply, and check that `running()` is false, the buttons are enabled, the port is still active, the status is the abort text and the bar's format is the default again. A second test should deliver the handshake reply first and check that Esc leaves the upgrade running. A third should send an auto-repeated Esc during the wait and expect no effect.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
@@ -26,10 +27,16 @@
 
 constexpr int kReadChunk = 1024;
 
-// Consulted when the watched window is about to close; a false answer keeps it open.
+// The progress bar's text while the loader has not answered.
+constexpr const char* kGiveUpHint =
+    QT_TRANSLATE_NOOP("FirmwareTransferFeature", "按 Esc 键取消");
+
+// Consulted when the watched window is about to close; a false answer keeps it open. Also told
+// when Esc is pressed in the window; a true answer means that the key was used.
 class CloseGuard : public QObject {
 public:
-    explicit CloseGuard(std::function<bool()> mayClose) : mayClose_(std::move(mayClose)) {}
+    CloseGuard(std::function<bool()> mayClose, std::function<bool()> escPressed)
+        : mayClose_(std::move(mayClose)), escPressed_(std::move(escPressed)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -37,11 +44,23 @@
             event->ignore();
             return true;
         }
+        if (event->type() == QEvent::KeyPress && isEscPress(*static_cast<QKeyEvent*>(event)) &&
+            escPressed_()) {
+            event->accept();
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Repeats do not count: the key may still be held down from dismissing a message box.
+    static bool isEscPress(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier &&
+               !key.isAutoRepeat();
+    }
+
     std::function<bool()> mayClose_;
+    std::function<bool()> escPressed_;
 };
 
 // The blocks come from the open file, read as the transfer goes.
@@ -71,7 +90,17 @@
                      [this] { readReplies(); });
     QObject::connect(&connection_.events(), &ConnectionEvents::portClosed, &context_,
                      [this](PortCloseReason why) { onPortClosed(why); });
-    closeGuard_ = std::make_unique<CloseGuard>([this] { return mayCloseWindow(); });
+    // Esc gives up the wait for the loader, which has no time limit. No block has been sent
+    // by then, so nothing is asked; once blocks flow the key does nothing.
+    auto giveUpWaiting = [this] {
+        if (!machine_ || machine_->phase() != ops::FirmwareUpgrade::Phase::WaitingForLoader)
+            return false;
+        onPortClosed(PortCloseReason::ByUser);
+        form_.setStatus(coreText(ops::kLoaderNoAnswer));
+        return true;
+    };
+    closeGuard_ =
+        std::make_unique<CloseGuard>([this] { return mayCloseWindow(); }, giveUpWaiting);
 }
 
 FirmwareTransferFeature::~FirmwareTransferFeature() {
@@ -102,6 +131,8 @@
     form_.installEventFilter(closeGuard_.get());
     // The progress at 0 and the status asking to switch the receiver on.
     run(machine_->start(form_.clock().nowMs()));
+    w.progressBar->setFormat(
+        QCoreApplication::translate("FirmwareTransferFeature", kGiveUpHint));
     w.handshakeTimer->start();
     form_.disableAllButtons();
     w.upgradeDeviceCombo->setEnabled(false);
@@ -136,10 +167,13 @@
         reader_.reset();
         file_.reset();
     }
-    // The handshake timer runs only while the loader has not answered.
-    if (machine_->phase() != ops::FirmwareUpgrade::Phase::WaitingForLoader)
+    QProgressBar* bar = form_.widgets().progressBar;
+    // The handshake timer runs, and the bar shows the Esc hint instead of the percentage, only
+    // while the loader has not answered.
+    if (machine_->phase() != ops::FirmwareUpgrade::Phase::WaitingForLoader) {
         form_.widgets().handshakeTimer->stop();
-    QProgressBar* bar = form_.widgets().progressBar;
+        bar->resetFormat();
+    }
     for (const ops::UpgradeAction& a : actions) {
         switch (a.kind) {
             case ops::UpgradeAction::Kind::Send:
@@ -202,7 +236,8 @@
 }
 
 // The port closed under the upgrade (lost, or closed with the window): the upgrade ends without
-// a message of its own (the connection reports a lost port).
+// a message of its own (the connection reports a lost port). Giving up the wait for the loader
+// ends the upgrade here as well, with the port left open.
 void FirmwareTransferFeature::onPortClosed(PortCloseReason) {
     if (!machine_) return;
     const auto& w = form_.widgets();
@@ -214,6 +249,7 @@
     deliveryOff_.reset();
     machine_.reset();
     ending_ = false;
+    w.progressBar->resetFormat();
     form_.enableAllButtons();
     w.upgradeDeviceCombo->setEnabled(true);
 }
